The AES code trusts libgcrypt as long as it reports no error. If the library returns success together with wrong bytes, those bytes go straight into session MACs and encrypted card messages, and the fault looks like a card or reader that refuses to authenticate. We want AES-128 ECB and CBC, in both directions, and AES-CMAC checked against published test vectors before a newly opened set of cipher handles serves a call. On a mismatch the process should print which operation failed to stderr and abort, as it does for library errors. Correct results must stay as they are.

Today the only judgement this code makes about libgcrypt is Require, which looks at a gcry_error_t. If the value is 0, Require returns; otherwise it prints the library's error text and aborts. That catches a library that knows it has failed. It does not catch one that returns 0 and hands back the wrong 16 bytes, because nothing here ever compares an output with an expected value.

Such a fault is hard to trace from the outside. The session code passes ComputeMac and CbcEncryptBlock results straight into card messages, so a wrong block probably shows up as a rejected MAC or a failed authentication. Whoever investigates would then look at keys, counters and message layout first, and at the cipher last. A check at the point where the handles are opened names the real culprit immediately.

The natural place is the constructor of Handles. It already aborts when a handle cannot be opened, and a set that cannot compute AES correctly is just as useless as one that did not open. When the constructor runs, no other thread has the set yet, so the check needs no lock and no once-flag. It also exercises the very handles that later calls will use, with the same secure-memory flags.

A check once per process would be slightly cheaper, but it would need extra shared state and would only prove the first set. Sets are kept and reused, and a new one is made only when the pool has no free set. The extra work is therefore a few single-block operations per opened set, and not a cost on each call. Checking on every call would make ordinary card traffic pay for it, which I do not want.

For the inputs I use one published key and one published plaintext block throughout: the AES-128 key beginning 2b 7e 15 16 and the block beginning 6b c1 be e2, from NIST SP 800-38A. The same pair appears in RFC 4493 for CMAC, so the key and the plaintext are shared by all the expected answers. ECB must give 3a d7 7b b4 and so on, and CBC with the vector 00 to 0f must give 76 49 ab ac and so on. Decrypting each of those must return the plaintext.

CMAC deserves two messages, because the algorithm treats a final full block and a padded final block differently and uses a different subkey for each. The 16-byte message covers the full block, with the answer starting 07 0a 16 b4. The empty message covers the padded case, with the answer starting bb 1d 69 29. With only the first one, a fault in the second subkey or in the padding would slip through, and card messages whose length is not a multiple of 16 depend on exactly that path.

The CMAC sequence is now split in two. The accessor in Handles sets the key and resets the handle, while the free function Cmac writes the message and reads the result. The check needs the whole sequence twice, and I do not want a second copy that could drift away from the one callers use. So I let the member Cmac do all of it, from key to read, and the free function only takes a lease and forwards its arguments. The library calls, their order and their error labels stay the same, and the uint32_t length widens to size_t without loss.

As a worked example, take Cmac with that 16-byte block and that key. Under the present lines a healthy library gives 07 0a 16 b4 6b 4d 41 44 f7 9b dd 9d d0 4a 28 7c, and under the new lines it gives the same 16 bytes. Now suppose the library returns 0 from each call but the first byte comes out as 06. At present both the write and the read pass Require, and out holds the wrong MAC. With the check, the constructor compares the result first, prints "libgcrypt CMAC: wrong result for a known input" and aborts before the caller's message is processed.

I keep the comparison in a small function beside Require, so that both kinds of failure print in the same form and end in the same abort. There is no gcry_strerror text to show for a wrong result, since the library reported none, hence the fixed wording. The label says which operation failed, and the two CMAC cases have different labels, because they point at different parts of the algorithm.

The check leaves the test key in the handles, and the CBC chain and the CMAC state have moved on. That does no harm, because each use sets its own key, the CBC accessor also sets the vector, and the CMAC path resets before it writes. This is the same situation as a set that comes back from an earlier call. The pool creates a new set after its lock is released, so the check does not hold up other threads either; I note that at the creation point, since moving it under the lock would now cost more.

The public signatures do not change, so the callers in the session and reader code compile as they are. What a caller can notice is a slightly longer first call for each new set, and an abort where a faulty library would previously have passed unnoticed. There is no way to continue usefully in that case, which matches how library errors are treated already.

A test should pin down that results are unaffected by the check. The first call in a fresh process must give the same bytes as a later one, for Cmac with lengths 0 and 16 and for a CBC step with a key and chain of its own. Several threads calling at once would cover newly opened sets as well. The mismatch branch cannot be reached with a working library, so I would confirm it by hand with one expected byte altered, and not build an injection hook for it.

@@ -17,6 +17,23 @@
 constexpr size_t kKeyBytes = 16;
 constexpr size_t kBlockBytes = 16;
 
+// Published AES-128 vectors, all for one key and one plaintext block: ECB and CBC from NIST
+// SP 800-38A, CMAC of that block and of the empty message from RFC 4493.
+constexpr uint8_t kKnownKey[kKeyBytes] = {
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr uint8_t kKnownVector[kBlockBytes] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr uint8_t kKnownPlain[kBlockBytes] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
+constexpr uint8_t kKnownEcb[kBlockBytes] = {
+    0x3a, 0xd7, 0x7b, 0xb4, 0x0d, 0x7a, 0x36, 0x60, 0xa8, 0x9e, 0xca, 0xf3, 0x24, 0x66, 0xef, 0x97};
+constexpr uint8_t kKnownCbc[kBlockBytes] = {
+    0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d};
+constexpr uint8_t kKnownCmac[kBlockBytes] = {
+    0x07, 0x0a, 0x16, 0xb4, 0x6b, 0x4d, 0x41, 0x44, 0xf7, 0x9b, 0xdd, 0x9d, 0xd0, 0x4a, 0x28, 0x7c};
+constexpr uint8_t kKnownEmptyCmac[kBlockBytes] = {
+    0xbb, 0x1d, 0x69, 0x29, 0xe9, 0x59, 0x37, 0x28, 0x7f, 0xa3, 0x7d, 0x12, 0x9b, 0x75, 0x67, 0x46};
+
 // Arguments are fixed-size and valid here, so an error means a broken library: nothing to go on.
 void Require(gcry_error_t error, const char* what) {
     if (error == 0) return;
@@ -24,8 +41,16 @@
     std::abort();
 }
 
+// A wrong block without an error is a broken library too.
+void RequireAnswer(const uint8_t* result, const uint8_t* expected, const char* what) {
+    if (std::memcmp(result, expected, kBlockBytes) == 0) return;
+    std::fprintf(stderr, "libgcrypt %s: wrong result for a known input\n", what);
+    std::abort();
+}
+
 // A set of handles, opened once and re-keyed per call: opening a handle costs more than the
-// cipher. They live in secure memory, as they hold the last key's schedule.
+// cipher. They live in secure memory, as they hold the last key's schedule. A new set has to
+// reproduce the known answers before it serves a call.
 class Handles {
   public:
     Handles() {
@@ -38,6 +63,7 @@
             "open CBC");
         Require(gcry_mac_open(&cmac_, GCRY_MAC_CMAC_AES, GCRY_MAC_FLAG_SECURE, nullptr),
                 "open CMAC");
+        CheckKnownAnswers();
     }
     ~Handles() {
         gcry_mac_close(cmac_);
@@ -56,13 +82,41 @@
         Require(gcry_cipher_setiv(cbc_, vector, kBlockBytes), "CBC vector");
         return cbc_;
     }
-    gcry_mac_hd_t Cmac(const uint8_t* key) {
+    void Cmac(uint8_t* out, const uint8_t* message, size_t length, const uint8_t* key) {
         Require(gcry_mac_setkey(cmac_, key, kKeyBytes), "CMAC key");
         Require(gcry_mac_reset(cmac_), "CMAC reset");
-        return cmac_;
+        Require(gcry_mac_write(cmac_, message, length), "CMAC write");
+        size_t macLength = kBlockBytes;
+        Require(gcry_mac_read(cmac_, out, &macLength), "CMAC read");
     }
 
   private:
+    // Without this, wrong results would only show as a card or reader that refuses to
+    // authenticate. The test key left in the handles is replaced by the first call's.
+    void CheckKnownAnswers() {
+        uint8_t block[kBlockBytes];
+        std::memcpy(block, kKnownPlain, kBlockBytes);
+        Require(gcry_cipher_encrypt(Ecb(kKnownKey), block, kBlockBytes, nullptr, 0),
+                "ECB encrypt");
+        RequireAnswer(block, kKnownEcb, "ECB encrypt");
+        Require(gcry_cipher_decrypt(Ecb(kKnownKey), block, kBlockBytes, nullptr, 0),
+                "ECB decrypt");
+        RequireAnswer(block, kKnownPlain, "ECB decrypt");
+
+        Require(gcry_cipher_encrypt(Cbc(kKnownKey, kKnownVector), block, kBlockBytes, nullptr, 0),
+                "CBC encrypt");
+        RequireAnswer(block, kKnownCbc, "CBC encrypt");
+        Require(gcry_cipher_decrypt(Cbc(kKnownKey, kKnownVector), block, kBlockBytes, nullptr, 0),
+                "CBC decrypt");
+        RequireAnswer(block, kKnownPlain, "CBC decrypt");
+
+        // A full last block and a padded one use different subkeys.
+        Cmac(block, kKnownPlain, kBlockBytes, kKnownKey);
+        RequireAnswer(block, kKnownCmac, "CMAC");
+        Cmac(block, kKnownPlain, 0, kKnownKey);
+        RequireAnswer(block, kKnownEmptyCmac, "CMAC of an empty message");
+    }
+
     gcry_cipher_hd_t ecb_ = nullptr;
     gcry_cipher_hd_t cbc_ = nullptr;
     gcry_mac_hd_t cmac_ = nullptr;
@@ -82,6 +136,7 @@
                 return handles;
             }
         }
+        // Opened and checked outside the lock, so other calls do not wait for it.
         return std::make_unique<Handles>();
     }
     void Give(std::unique_ptr<Handles> handles) {
@@ -142,10 +197,7 @@
 
 void Cmac(uint8_t out[16], const uint8_t* message, uint32_t length, const uint8_t key[16]) {
     Lease handles;
-    gcry_mac_hd_t mac = handles->Cmac(key);
-    Require(gcry_mac_write(mac, message, length), "CMAC write");
-    size_t macLength = kBlockBytes;
-    Require(gcry_mac_read(mac, out, &macLength), "CMAC read");
+    handles->Cmac(out, message, length, key);
 }
 
 void ComputeMac(uint8_t registerOut[16], const uint8_t* message, uint32_t length,
